Canopy only works for deep roofs. At a depth of 3 m or less its pillars merge, cross over or even stand outside the roof. Let it build short shelters on sensibly placed pillars, and keep the present canopies exactly as they are.

Canopy places its pillars along z at `-depth * 0.5f + 1.5f` and `depth * 0.5f - 1.5f`, a fixed 1.5 m in from each end. This assumes the roof is comfortably deeper than twice that inset, and the existing comment admits that 3 m or less breaks it. At a depth of 3 both values are 0, so two identical boxes occupy the same space. At a depth of 1 they are 1 and -1, while the slab only reaches from -0.5 to 0.5, so the pillars stand in the open beside the roof. Just above 3 m the result is still poor: a depth of 3.2 puts the centres 0.2 m apart, and because each pillar is 0.35 m thick, they overlap.

A short roof really needs one row of pillars under its middle. I considered shrinking the inset as the depth falls, but that still leaves two thick pillars crowded under a small slab, and it only delays the overlap. So I let the depth decide between one row and two. The pair stays while its centres are at least 1 m apart, which means from a depth of 4 m upward; below that a single row stands at z = 0. The 1 m limit leaves 0.65 m of open space between the pillars at the changeover.

With the new rule, depths of 1, 3 and 3.2 all give one row at 0, and a depth of 4 gives -0.5 and 0.5, as it does today. The program builds canopies 14, 16 and 9 m deep, whose rows stay at ±5.5, ±6.5 and ±3 in the same order, so their meshes do not change. The choice along x is independent: with `bothSides` a short roof gets two pillars, and without it just one. The header describes two or four pillars, so its wording should mention short roofs when it is next touched.

A test should pin down that a 3 m roof has fewer vertices than a 4 m one, that at a depth of 1 the mesh bounds along z do not extend past the band, and that a 4 m roof still has its pair. The narrow case, where `edge` shrinks to nothing at a width of 0.8 with `bothSides`, is a separate matter: a bay that spans a lane is probably never that narrow, so I leave `edge` alone.

@@ -27,6 +27,16 @@
 const glm::vec4 kBristle{0.12f, 0.45f, 0.95f, 1.0f};
 const glm::vec4 kBristleLight{0.55f, 0.80f, 1.0f, 1.0f};
 const glm::vec4 kWater{0.70f, 0.88f, 1.0f, 0.65f};
+
+// Where the pillars of a canopy `depth` deep stand along z: a pair of rows 1.5 m in from the ends,
+// or a single row under the middle when the pair would be less than a metre apart.
+std::vector<float> PillarRows(float depth) {
+  const float inset = 1.5f;
+  const float minGap = 1.0f;  // between the centres of the two rows
+  const float row = depth * 0.5f - inset;
+  if (row * 2.0f < minGap) return {0.0f};
+  return {-row, row};
+}
 
 // An upright brush of `radius` and `height` centred on its axis: rings of bristle tufts in two
 // blues, so that its turning shows.
@@ -88,11 +98,12 @@
 Mesh Canopy(float width, float depth, const glm::vec4& band, bool bothSides) {
   MeshBuilder b;
   const float clear = 5.2f;
-  // Side pillars stand 0.4 m in from the roof's edges, and pillar pairs 1.5 m in from its ends. A
-  // depth of 3 m or less would bring a pair together or cross it over.
+  // Side pillars stand 0.4 m in from the roof's edges. Along the depth they stand where PillarRows
+  // puts them, so a short roof rests on one row under its middle.
   const float edge = width * 0.5f - 0.4f;
+  const std::vector<float> rows = PillarRows(depth);
   for (float x : bothSides ? std::vector<float>{-edge, edge} : std::vector<float>{0.0f})
-    for (float z : {-depth * 0.5f + 1.5f, depth * 0.5f - 1.5f})
+    for (float z : rows)
       b.Append(Box({0.35f, clear, 0.35f}), At({x, clear * 0.5f, z}), palette::kWhite);
   b.Append(BevelledBox({width, 0.35f, depth}, 0.05f), At({0, clear + 0.175f, 0}), palette::kWhite);
   // The band is 3 cm larger than the slab on each side and starts 2.5 cm below its top, which
